The page tests check the memo's text, state flags and labels, but not whether the page announces a memo change through memoGeaendert. Cover this for a filled memo, a memo emptied directly and one emptied with BMemoClear, because listeners depend on the reported value.

By the header comment, each test checks the memo text, the state flags and the labels. The page also has a signal, memoGeaendert(bool), which is declared to fire when the memo's text changes, with true when the memo is not empty. None of those three kinds of check involves that signal. If the page stopped emitting it, or emitted the inverted value, the text would still be correct and such checks would still pass. Whatever is connected to the signal, probably the enabling of other controls, would then be wrong.

I add one test beside the tab conversion test and record the signal with QSignalSpy, which QtTest already provides. Asking memoLeer() would be simpler, but it would only describe the memo's state and say nothing about whether a listener is told. The test covers the three cases that matter: text set in M1, M1 cleared directly, and the page emptied through BMemoClear. The last two are separate because a button handler could empty the memo in a way that bypasses the notification.

The number of emissions needs care. Setting "1\t2\t3" makes the page rewrite the text to "1,2,3", and that rewrite may trigger a second change. The declaration does not promise exactly one signal per assignment, so I require at least one and compare only the last value. For this input the last value must be true, and after M1 is cleared it must be false. The spy is emptied before each clearing step, so an earlier signal cannot satisfy the later check. Before the button click the memo is refilled with "4,5,6", since clearing an already empty memo would prove nothing.

An inverted value would fail at the first value check, and a missing signal would fail at the check that the spy is not empty. The test also needs its slot declaration so that QtTest runs it, and the header comment should mention the signal, since its list of what is checked would otherwise be incomplete. The page itself keeps its behaviour.

@@ -2,7 +2,7 @@
  * Widget tests for SeiteEigeneReihen, the page whose memo M1 holds the user's own rows. Each test
  * builds a page over a fresh EigeneReihenZustand and AuswahlZustand and drives it through
  * setPlainText, public slots or button clicks found by object name. It then checks the memo text,
- * the state flags and the labels. MeldungenAttrappe, DateidialogAttrappe and
+ * the state flags, the labels or the memo signal. MeldungenAttrappe, DateidialogAttrappe and
  * ZwischenablageAttrappe take the place of message boxes, file dialogs and the clipboard. Their
  * antworten calls set the reply the page receives, and the messages raised while they live are
  * recorded for checking.
@@ -29,6 +29,7 @@
     // Fixes the default locale for every test of this class.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void tabsWerdenKommas();
+    void memoAenderungGemeldet();
     void lesenUndVerwerfen();
     void klammerfrage();
     void dateiLadenUndSpeichern();
@@ -68,6 +69,26 @@
     QCOMPARE(a.m1()->toPlainText(), QStringLiteral("3,8,15\n22,31,40"));
 }
 
+void TstSeiteEigeneReihen::memoAenderungGemeldet()
+{
+    Aufbau a;
+    QSignalSpy spion(&a.seite, &SeiteEigeneReihen::memoGeaendert);
+    // Converting the tabs may signal a second time, so only the last value counts.
+    a.m1()->setPlainText("1\t2\t3");
+    QVERIFY(!spion.isEmpty());
+    QVERIFY(spion.last().at(0).toBool());
+    // An emptied memo is reported as such, whether it is cleared directly or by the button.
+    spion.clear();
+    a.m1()->clear();
+    QVERIFY(!spion.isEmpty());
+    QVERIFY(!spion.last().at(0).toBool());
+    a.seite.memoTextSetzen("4,5,6");
+    spion.clear();
+    a.klick("BMemoClear");
+    QVERIFY(!spion.isEmpty());
+    QVERIFY(!spion.last().at(0).toBool());
+}
+
 void TstSeiteEigeneReihen::lesenUndVerwerfen()
 {
     Aufbau a;
